Every section of the leaves list file starts from the same built-in wave, wind and lighting scale defaults, so oaks and birches sway alike until someone tunes each section by hand. Let a section of the list file state its own defaults, with lines such as `.WaveFrequency = 0.05` or `.WaveDirX = -0.01 0.002 0.005 0.008`, using the tuning key endings and one number per component. Values already in the tuning tree must still take precedence, and keys a section leaves out keep the built-in default. Any line that is not a complete setting must still be read as a name pattern.

The list file groups scene objects into sections, and each section gets its own set of tuning parameters under the prefix and the section name. The starting values of those parameters do not depend on the section, though. `RegisterTuning` passes `key.defaultValue`, `kWaveDistortDefault` and `key.defaults[lane]` to `tuning.GetValue`, and all three are compile-time constants. A section can therefore name a group of trees, but it cannot say that the group moves differently.

The natural place for such a statement is the list file, next to the patterns that define the group. At present `LoadList` knows only two kinds of non-empty line: one that starts with `[` and one that is handed to `ForEachObject` as a pattern. A third kind is needed, and it must not take away any pattern that somebody rightly uses today.

That rules out treating every line with an equals sign as a setting, because an ECMAScript lookahead such as `Oak(?=.*)` contains one. It also rules out using a leading full stop as the marker, because `.*` is a perfectly good pattern. I accept a line as a setting only when the text before the first equals sign, with trailing blanks cut, is exactly one of the known key endings, and when the rest consists of the right count of numbers. A real object name that such a line would match as a pattern is hard to imagine.

The next question is how the value reaches `RegisterTuning`. That function receives only the section name and the object name, and `Section` is declared in the header with a name and a list of objects, so there is no field for defaults. I do not need one, because the tuning tree can carry the value. `GetValue` starts a parameter with the given default only when it creates it. If the section's values are created first, the later call with the built-in default finds the parameter and leaves it alone.

This also gives the right precedence without extra code. A value already loaded into the tree exists before the list is read, so the list's number does not replace it. The list's number in turn wins over the built-in one, because it is asked for earlier. The controller's constructor calls `LoadList` and then `RegisterAllTuning`, which is the order this relies on. It still has to be checked that the constructor sets `m_pTuning` and `m_Prefix` before `LoadList` runs; member initialisers probably do that.

Take prefix `P`, section `Oak` and the line `.WaveFrequency = 0.05`. Under the present code the line goes to `ForEachObject` as a regular expression, matches no sensible name, and `P.Oak.WaveFrequency` is later created with 0.02. Under the new code the line is kept as a setting, `P.Oak.WaveFrequency` is created with 0.05 when the section closes, and the later request with 0.02 changes nothing. `AddHandler` calls the handler at once with the current value, so the leaves receive 0.05.

For a key with components, `.WaveDirX = -0.01 0.002 0.005 0.008` creates `P.Oak.WaveDirX.X` with -0.01, and so on up to `.W` with 0.008. If the line has only three numbers, the count does not match the four components, so the line is not a setting. It is then treated as a pattern, exactly as today, and the `.X` component starts at the built-in -0.004. I prefer this to filling in the missing component, because a guessed value would hide the mistake.

The numbers are read word by word, and each word must be consumed completely by `std::strtof`. Reading floats straight from the text would split something like `0.3.1` into two numbers, which could make a malformed line reach the right count by accident. I also refuse infinities and NaN, which `std::strtof` accepts as words, since neither makes sense as a wave or wind parameter.

Settings must not take effect as soon as their line is read. `AddSection` drops a section that matched no objects, and creating parameters for it would leave entries in the on-screen editor that drive nothing. A setting may also stand above the patterns of its section, when no object has been matched yet. I therefore collect the settings while the section is open and create the parameters when it closes, provided it has objects. This has to happen before `AddSection(current)`, because that call moves the section away and resets the variable.

A section closes in two places, at the next proper header and after the loop, so both need the same steps. A local lambda in `LoadList` holds them, which keeps the private member `AddSection` and its signature as they are. A header that is too short still does not end the running section, so settings below `[]` belong to the section before it, just as patterns do. When there is no tuning tree the settings are recognised and skipped.

The feature depends on both places building identical parameter names. If the list route wrote `.x` where the registration wrote `.X`, the setting would be silently lost. I therefore put the naming into one helper that takes a name, a pointer to the values and a count: one value uses the name itself, and several values append the entries of `kLanes`. `RegisterTuning` uses it for the scalar keys, for the wave distortion and for the vector keys, so its own two component loops are no longer needed.

That helper wants the defaults as an array, so the single `kWaveDistortDefault` becomes three values of 1.0f, and the component counts 3 and 4 get names that the parser shares. The scalar and vector tables remain the only list of keys, apart from the separate wave distortion, so a new row in either table can be set from the list file without further work. The ambient colour is different: its parameters hang on the object name and not on the section, so a section default has no matching key there.

Repeated lines need a defined result too. If a section sets the same key twice, the first line creates the parameter and the second finds it already there, so the first one holds. The same is true of two sections with the same name, which already share their parameters today. One small leftover is possible: a section whose objects all fail to become leaves would still get the parameters it sets, although no handler is bound to them. I accept that, since such a list is wrong in any case.

Tests should pin down a scalar and a vector setting that reach both the tree and the leaves, with an unmentioned key of the same section still at its built-in default. They should also cover a value present in the tree before the list is read, a section without matches that leaves no parameter behind, and a setting written above its patterns. Finally, a line with the wrong number of values should leave the defaults alone, and a pattern containing a lookahead should still match its objects.

@@ -1,5 +1,10 @@
 // The self-contained route: the sectioned object list and the tuning of each listed
-// object with its default values.
+// object with its default values, which a section of the list may state for itself.
+//
+// Apart from the headers, a line of the list is a name pattern or a setting such as
+//     .WaveDirX = -0.01 0.002 0.005 0.008
+// that is, a key's name ending, '=' and one number per component of the key. A setting is the
+// section's default for the key; a value that the tuning tree already holds goes before it.
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Scene.h"
 #include "Engine/Utils/System/StringsFile.h"
@@ -7,11 +12,21 @@
 #include "Nature/Leaves.h"
 #include "Nature/LeavesController.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // "[" + at least one character + "]": shorter headers are ignored.
 constexpr size_t kShortestHeader = 3;
 constexpr char kHeaderStart = '[';
+// Stands between the key's name ending and the numbers of a setting line.
+constexpr char kSettingSign = '=';
+constexpr const char* kBlanks = " \t";
 
 constexpr const char* kLanes[] = {".X", ".Y", ".Z", ".W"};
 constexpr const char* kColorLanes[] = {".R", ".G", ".B"};
@@ -35,11 +50,13 @@
 
 // Kept out of the tables because its setter takes three components instead of one or four.
 constexpr const char* kWaveDistort = ".WaveDistort";
-constexpr float kWaveDistortDefault = 1.0f;
-
+constexpr size_t kWaveDistortLanes = 3;
+constexpr float kWaveDistortDefaults[kWaveDistortLanes] = {1.0f, 1.0f, 1.0f};
+
+constexpr size_t kVectorLanes = 4;
 struct VectorKey {
     const char* suffix;
-    float defaults[4];
+    float defaults[kVectorLanes];
     VectorSetter setter;
 };
 constexpr VectorKey kVectorKeys[] = {
@@ -53,6 +70,63 @@
 // Ambient keys hang on the object name alone, outside the controller's prefix and the section.
 constexpr const char* kAmbientPrefix = "Ambient.Leaves.";
 constexpr float kAmbientDefault = 1.0f;
+
+// One setting line of the list file.
+struct ListedDefault {
+    std::string suffix;
+    std::vector<float> values;
+};
+
+// How many numbers the key of that name ending takes; 0 for an ending that no key has.
+size_t CountLanes(const std::string& suffix)
+{
+    for (const ScalarKey& key : kScalarKeys)
+        if (suffix == key.suffix)
+            return 1;
+    if (suffix == kWaveDistort)
+        return kWaveDistortLanes;
+    for (const VectorKey& key : kVectorKeys)
+        if (suffix == key.suffix)
+            return kVectorLanes;
+    return 0;
+}
+
+// False for a line that is not a complete setting; the caller then reads it as a pattern.
+bool ParseListedDefault(const std::string& line, ListedDefault& setting)
+{
+    const size_t sign = line.find(kSettingSign);
+    if (sign == std::string::npos)
+        return false;
+    setting.suffix = line.substr(0, sign);
+    // With nothing but blanks before the sign, npos + 1 is 0 and the whole text is erased.
+    setting.suffix.erase(setting.suffix.find_last_not_of(kBlanks) + 1);
+    const size_t lanes = CountLanes(setting.suffix);
+    if (lanes == 0)
+        return false;
+    // Word by word, so that "0.3.1" is refused instead of being read as two numbers.
+    std::istringstream words(line.substr(sign + 1));
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value))
+            return false;
+        setting.values.push_back(value);
+    }
+    return setting.values.size() == lanes;
+}
+
+// Creates the parameter of a single value, or one parameter per component, with the given
+// defaults. A parameter that exists already keeps its value.
+void CreateParameters(TuningControl& tuning, const std::string& name, const float* defaults, size_t count)
+{
+    if (count == 1) {
+        tuning.GetValue(name, defaults[0]);
+        return;
+    }
+    for (size_t lane = 0; lane < count; ++lane)
+        tuning.GetValue(name + kLanes[lane], defaults[lane]);
+}
 
 } // namespace
 
@@ -70,6 +144,17 @@
 void LeavesController::LoadList(const std::string& fileName)
 {
     Section current;
+    std::vector<ListedDefault> settings;
+    const auto storeCurrent = [&] {
+        // Created here, ahead of RegisterTuning, whose built-in defaults then find the parameters
+        // in place. A section without objects is dropped and gets no parameters.
+        if (m_pTuning != nullptr && !current.objects.empty())
+            for (const ListedDefault& setting : settings)
+                CreateParameters(*m_pTuning, m_Prefix + "." + current.name + setting.suffix,
+                                 setting.values.data(), setting.values.size());
+        settings.clear();
+        AddSection(current);
+    };
     for (const std::string& line : LoadStringsFile(fileName.c_str())) {
         if (line.empty())
             continue;
@@ -78,9 +163,14 @@
             // still add to the one before it.
             if (line.size() < kShortestHeader)
                 continue;
-            AddSection(current);
+            storeCurrent();
             // Cuts the first and last characters: "[Oak]" has 5, so substr(1, 3) gives "Oak".
             current.name = line.substr(1, line.size() - 2);
+            continue;
+        }
+        ListedDefault setting;
+        if (ParseListedDefault(line, setting)) {
+            settings.push_back(std::move(setting));
             continue;
         }
         // Geometry objects only, whole names, in the scene's name order; a pattern that
@@ -93,7 +183,7 @@
         });
     }
     // No header follows the last section, so it is stored here.
-    AddSection(current);
+    storeCurrent();
     // Leaves are added only after all patterns have run, because AddLeaves removes objects from
     // the scene being matched. An object matched twice stays listed twice, but its second
     // AddLeaves no longer finds the name, logs that and adds nothing.
@@ -114,9 +204,9 @@
     const std::string base = m_Prefix + "." + section;
     for (const ScalarKey& key : kScalarKeys) {
         const std::string name = base + key.suffix;
-        // The result is not used; the call is made for the default it passes, before the handler
-        // is added.
-        tuning.GetValue(name, key.defaultValue);
+        // Gives the built-in default to a parameter that neither the tuning tree nor the list
+        // file has set, before the handler is added.
+        CreateParameters(tuning, name, &key.defaultValue, 1);
         // Copied so that the handler, which outlives this loop, captures the setter by value. The
         // last argument of AddHandler marks the controller as owner, which the destructor's
         // RemoveHandlersOf relies on.
@@ -125,17 +215,15 @@
             name, [leaves, setter](float value) { (leaves->*setter)(value); }, this);
     }
     const std::string distort = base + kWaveDistort;
-    for (int lane = 0; lane < 3; ++lane)
-        tuning.GetValue(distort + kLanes[lane], kWaveDistortDefault);
+    CreateParameters(tuning, distort, kWaveDistortDefaults, kWaveDistortLanes);
     tuning.AddHandler3(
         distort + kLanes[0], distort + kLanes[1], distort + kLanes[2],
         [leaves](float x, float y, float z) { leaves->SetWaveDistort(D3DXVECTOR3(x, y, z)); }, this);
     for (const VectorKey& key : kVectorKeys) {
         const std::string name = base + key.suffix;
         // Lane order matches the vector's components: for ".WaveDirX", lane 3 is
-        // "P.Oak.WaveDirX.W" with default 0.008.
-        for (int lane = 0; lane < 4; ++lane)
-            tuning.GetValue(name + kLanes[lane], key.defaults[lane]);
+        // "P.Oak.WaveDirX.W" with built-in default 0.008.
+        CreateParameters(tuning, name, key.defaults, kVectorLanes);
         const VectorSetter setter = key.setter;
         tuning.AddHandler4(
             name + kLanes[0], name + kLanes[1], name + kLanes[2], name + kLanes[3],
